The epoch tests leave part of the helper interface unchecked. Nothing tests parse_epoch_words, which reads header and orbit epoch lines, and the day count, seconds of day and nanoseconds that to_datetime returns are only seen through formatted text. Please cover both. Also check that the helpers agree with one another: ISO text read back by parse_epoch, Unix seconds formatted as text, and Julian dates against the day count. Extend the exact checks to Unix milliseconds, GPS week boundaries, quarter-second sampling and century years. Existing expectations must stay as strict as they are.

The header declares parse_epoch_words next to parse_epoch, and the two have different contracts. The first returns an optional and is meant for the first six blank-separated words of a header or orbit line, while the second returns a Result with an error kind and a text. The tests exercise only parse_epoch, and the comment at the top of the file describes only that parser. A change that made parse_epoch_words accept a short line, or reject the label that follows the epoch in a header line, would therefore pass unnoticed here.

The second gap concerns CalendarTime. The iso helper chains to_datetime and format_iso, so each of its rows checks a composition of two functions. Text with three decimals cannot show whether the nanoseconds are right below a millisecond. A failing row also does not say which of the two functions is wrong. Both are public, so I want each one pinned on its own.

For to_datetime I compare the three fields directly. The epoch {2024, 3, 1, 12, 0, 30.5} must give day 19783, second of day 43230 and 500000000 ns. These numbers agree with Unix time 1709294430.5, because 19783 * 86400 + 43230 is 1709294430. A second of 0.001953125 is 2^-9, which is exactly 1953125 ns. Formatted text shows only .001 for it, so the digits below the millisecond become checked for the first time.

For format_iso I build CalendarTime values by hand. With 999999 ns the text must still end in .000, and with 1000000 ns it must end in .001, which fixes truncation at its boundary without involving any double. Days -719528 and -719529 fall on either side of the start of year 0, so they also pin the change from an unsigned to a signed year.

The timegm grid currently compares only unix_seconds. The expected value is already at hand there, and its fractions are 0, 0.5 and 0.75, so multiplying by 1000 gives a whole number exactly. Checking unix_millis in the same loop costs one assertion and covers the carried fields as well as the instants before 1970. I deliberately keep sub-millisecond fractions before 1970 out of it, because the interface does not say which way they round.

format_unix_iso has rows near 1970, one in 2024 and several at the ends of the range, but none at a century year or where the year's printed form changes. Unix second 4107542399 is the last second of 2100-02-28, and 4107542400 must print 2100-03-01, because 2100 is not a leap year. Likewise 253402300799 prints year 9999 and 253402300800 prints +10000. Under the present rows, a wrong century rule in this function could go unnoticed.

Besides fixed rows, I want the two routes to ISO text compared with each other. One route goes through to_datetime and format_iso, and the other through unix_seconds and format_unix_iso. A grid of years from -262143 to 262142 does this well. I restrict the seconds to whole and half values, because a double holds those exactly even at the far ends of the range, so any mismatch is a real disagreement and not rounding.

The Julian date rows are constants, and they say little about individual months. At hours 0, 6, 12 and 18 the day fraction is an exact binary number, so julian_date must equal 2440587.5 plus the day count plus that fraction, with no tolerance. For 2000-01-01 at 12:00 the day count is 10957, and the sum is 2451545.0, which matches the row already there. I begin at 1600 and use only valid dates, because the raw-field behaviour of the formula is a separate matter that has its own row.

The loop that compares day_of_year with timegm covers 2023 and 2024, so it sees one ordinary year and one ordinary leap year. Adding 1900, 2000 and 2100 exercises both century exceptions for every day number from 1 to 31 in every month. In 1900 the loop expects the fallback value 1 for February 29, while in 2000 it expects 60. The test name mentions two years, so it has to change along with the list.

For gps_time I add a long run of consecutive days that start from 1980-01-06 and let the day field carry. Day offset d must land in week d / 7 with 86400 * (d % 7) + 1.5 seconds. That catches a slip at any week boundary in the run, and it holds only if no leap seconds enter. A short table pins the last second of a week and weeks 1024 and 2048, where a ten-bit week number would wrap. The day before a boundary matters as much as the boundary itself, so 1999-08-21 23:59:59 is expected in week 1023 with 604799.0 seconds.

The existing sampling test for seconds_between uses 30-second steps, so its fractions are always zero. I add quarter-second steps that cross midnight at the end of 2024-02-29. Each epoch keeps its date, hour and minute and lets only the seconds grow. At step 241 the offset is 60.25 s, and the same instant in normal form is 2024-03-01 00:00:00.25, so the two must be 0 s apart. Quarter seconds are exact in binary, which allows exact comparison in both directions.

parse_epoch should read back what format_iso writes. The interesting years are the small ones: year 24 prints as 0024, and the ISO form must leave it as 24 instead of moving it to 2024 as the whitespace form does. Years 10000 and 262142 print with a plus sign, which the parser accepts. I leave negative years out, because a leading minus is a documented failure of the ISO form.

For parse_epoch_words I stay close to its contract. Good lines have four-digit years, varied blanks, zero-padded fields and, in one case, a trailing header label. I do not test two-digit years, because the declaration does not say whether they are adjusted, and a test should not decide that silently. For the failures I build the line from six words, first cutting it short at every length from zero to five and then replacing each word in turn with x. A complete line is asserted first, so that a parser that always returned nothing could not pass.

An alternative is to compare parse_epoch_words with parse_epoch on the same lines, but the two promise different things about failures, and header labels contain letters that could steer parse_epoch towards its ISO form. Direct expectations are clearer. Everything here relies on functions that the header already declares, and the existing rows and assertions keep their values. What remains is to state the new parser's behaviour in the opening comment, so that the file's description matches what it tests.

@@ -6,6 +6,9 @@
  * milliseconds, and the GPS week. julian_date instead puts the raw fields straight into its
  * formula. day_of_year falls back to 1 on invalid dates rather than carrying. parse_epoch accepts
  * an ISO form and a whitespace form; each form has its own error kinds and messages.
+ * parse_epoch_words reads the first six words of a header or orbit line and gives nothing when one
+ * of them is missing or unreadable. Where two helpers describe the same instant, they are also
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,59 @@
         {{262142, 12, 31, 23, 59, 59.999}, "+262142-12-31T23:59:59.999Z"},
     };
     for (const auto& r : rows) EXPECT_EQ(iso(r.e), r.want) << r.want;
+}
+
+// The fields themselves, without the detour through text. The seconds are binary fractions, so the
+// nanoseconds are exact: 0.001953125 is 2^-9.
+TEST(ToDatetime, DaysSecondsAndNanos) {
+    struct Row {
+        Epoch e;
+        std::int64_t days;
+        std::uint32_t seconds_of_day;
+        std::uint32_t nanos;
+    };
+    const Row rows[] = {
+        {{1970, 1, 1, 0, 0, 0.0}, 0, 0, 0},
+        {{1970, 1, 1, 0, 0, 0.001953125}, 0, 0, 1953125},
+        {{1969, 12, 31, 23, 59, 59.5}, -1, 86399, 500000000},
+        {{1900, 1, 1, 0, 0, 0.0}, -25567, 0, 0},
+        {{2024, 3, 1, 12, 0, 30.5}, 19783, 43230, 500000000},
+        // Hour 24 carries into the next day, here 2025-01-01.
+        {{2024, 12, 31, 24, 0, 0.0}, 20089, 0, 0},
+        // Negative and NaN seconds count as whole second 0.
+        {{2024, 1, 1, 0, 0, -0.5}, 19723, 0, 500000000},
+        {{2024, 1, 1, 5, 0, kNaN}, 19723, 18000, 0},
+        // The first and the last day of the calendar's range.
+        {{-262143, 1, 1, 0, 0, 0.25}, -96465292, 0, 250000000},
+        {{262142, 12, 31, 23, 59, 59.5}, 95026236, 86399, 500000000},
+    };
+    for (const auto& r : rows) {
+        const CalendarTime got = to_datetime(r.e);
+        EXPECT_EQ(got.days, r.days) << iso(r.e);
+        EXPECT_EQ(got.seconds_of_day, r.seconds_of_day) << iso(r.e);
+        EXPECT_EQ(got.nanos, r.nanos) << iso(r.e);
+    }
+}
+
+// format_iso on hand-made values: the millisecond digit changes at exactly 1000000 ns, and the sign
+// of the year appears on the day before 0000-01-01.
+TEST(FormatIso, FromCalendarFields) {
+    struct Row {
+        CalendarTime t;
+        std::string_view want;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, "1970-01-01T00:00:00.000Z"},
+        {{0, 0, 999999}, "1970-01-01T00:00:00.000Z"},
+        {{0, 0, 1000000}, "1970-01-01T00:00:00.001Z"},
+        {{-1, 86399, 999999999}, "1969-12-31T23:59:59.999Z"},
+        {{19782, 43230, 500000000}, "2024-02-29T12:00:30.500Z"},
+        {{-719528, 0, 0}, "0000-01-01T00:00:00.000Z"},
+        {{-719529, 0, 0}, "-0001-12-31T00:00:00.000Z"},
+        {{-96465292, 0, 0}, "-262143-01-01T00:00:00.000Z"},
+        {{95026236, 86399, 999999999}, "+262142-12-31T23:59:59.999Z"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(format_iso(r.t), r.want) << r.want;
 }
 
 // Impossible fields carry like a calendar would, never falling back on the clock.
@@ -118,6 +174,10 @@
                             // timegm to the last bit across the whole grid.
                             ASSERT_EQ(unix_seconds(e), want) << year << '-' << month << '-' << day << ' '
                                                              << hour << ':' << minute << ':' << second;
+                            // The fractions are whole milliseconds, so this product is exact too.
+                            ASSERT_EQ(unix_millis(e), static_cast<std::int64_t>(want * 1000.0))
+                                << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+                                << ':' << second;
                         }
 }
 
@@ -152,6 +212,16 @@
         {1709294430.5, "2024-03-01T12:00:30.500Z"},
         {-0.5, "1969-12-31T23:59:59.500Z"},
         {-86400.0, "1969-12-31T00:00:00.000Z"},
+        {0.9990234375, "1970-01-01T00:00:00.999Z"},  // 1023/1024 s, truncated
+        // 2000 is a leap year and 2100 is not.
+        {951782400.0, "2000-02-29T00:00:00.000Z"},
+        {4107542399.0, "2100-02-28T23:59:59.000Z"},
+        {4107542400.0, "2100-03-01T00:00:00.000Z"},
+        // The year gains a sign on leaving 0 to 9999.
+        {253402300799.0, "9999-12-31T23:59:59.000Z"},
+        {253402300800.0, "+10000-01-01T00:00:00.000Z"},
+        {-62167219200.0, "0000-01-01T00:00:00.000Z"},
+        {-62167219201.0, "-0001-12-31T23:59:59.000Z"},
         {8210266876799.0, "+262142-12-31T23:59:59.000Z"},
         {8210266876800.0, ""},
         {-8334601228800.0, "-262143-01-01T00:00:00.000Z"},
@@ -163,6 +233,21 @@
         {kNaN, "1970-01-01T00:00:00.000Z"},
     };
     for (const auto& [t, want] : rows) EXPECT_EQ(format_unix_iso(t), want) << t;
+}
+
+// Going through Unix seconds must give the same text as formatting the epoch directly. Whole and
+// half seconds are exact in a double over the whole calendar range, so no rounding can interfere.
+// February 29 carries to March 1 in the years that are not leap years.
+TEST(FormatUnixIso, AgreesWithFormatIso) {
+    for (int year : {-262143, -1, 0, 1582, 1900, 1969, 1970, 2000, 2024, 9999, 10000, 262142})
+        for (std::uint32_t month : {1u, 2u, 3u, 12u})
+            for (std::uint32_t day : {1u, 28u, 29u})
+                for (std::uint32_t hour : {0u, 23u})
+                    for (double second : {0.0, 30.5, 59.0}) {
+                        const Epoch e{year, month, day, hour, 59, second};
+                        ASSERT_EQ(format_unix_iso(unix_seconds(e)), iso(e))
+                            << year << '-' << month << '-' << day << ' ' << hour << ":59:" << second;
+                    }
 }
 
 // The comparison is exact. 2000-01-01 12:00 gives 2451545.0, and the GPS start date 1980-01-06
@@ -182,6 +267,20 @@
     for (const auto& [e, want] : rows) EXPECT_EQ(julian_date(e), want) << want;
 }
 
+// For valid Gregorian dates the Julian date is the day count since 1970-01-01 plus a constant. The
+// hours are quarters of a day, which a double holds exactly, so the comparison needs no tolerance.
+TEST(JulianDate, QuarterDaysMatchDayCount) {
+    constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00
+    for (int year : {1600, 1700, 1900, 1970, 1999, 2000, 2023, 2024, 2100, 2400})
+        for (std::uint32_t month = 1; month <= 12; ++month)
+            for (std::uint32_t day : {1u, 15u, 28u})
+                for (std::uint32_t hour : {0u, 6u, 12u, 18u}) {
+                    const Epoch e{year, month, day, hour, 0, 0.0};
+                    const double days = static_cast<double>(to_datetime(e).days);
+                    ASSERT_EQ(julian_date(e), kUnixEpochJd + days + hour / 24.0) << iso(e);
+                }
+}
+
 // Valid dates give their ordinal counted from 1: 2024-03-01 is 61 and 2023-03-01 is 60. Invalid
 // dates give 1 instead of carrying: February 29 in 2023, months 0 and 13, April 31, day 0, and
 // year 262143, which is outside the calendar range.
@@ -196,8 +295,10 @@
         EXPECT_EQ(day_of_year(e), want) << e.year << '-' << e.month << '-' << e.day;
 }
 
-TEST(DayOfYear, MatchesTimegmForEveryDayOfTwoYears) {
-    for (int year : {2023, 2024})
+// Ordinary and leap years, with the century years on both sides of the 400-year rule: 2000 has a
+// February 29, while 1900 and 2100 do not.
+TEST(DayOfYear, MatchesTimegmForEveryDayOfSampleYears) {
+    for (int year : {1900, 1999, 2000, 2023, 2024, 2100})
         for (std::uint32_t month = 1; month <= 12; ++month)
             for (std::uint32_t day = 1; day <= 31; ++day) {
                 std::tm tm{};
@@ -241,6 +342,43 @@
         const auto [week, sow] = gps_time(r.e);
         EXPECT_EQ(week, r.week) << r.sow;
         EXPECT_EQ(sow, r.sow) << r.sow;
+    }
+}
+
+// Consecutive days from the start of GPS time, written as an ever larger day of January 1980. The
+// week must change on every seventh day, and no leap seconds may enter, so 1.5 s after midnight
+// stays 1.5 s after midnight through all 2500 weeks.
+TEST(GpsTime, WeekChangesEverySeventhDay) {
+    for (std::uint32_t d = 0; d < 7 * 2500; ++d) {
+        const Epoch e{1980, 1, 6 + d, 0, 0, 1.5};
+        const auto [week, sow] = gps_time(e);
+        ASSERT_EQ(week, d / 7) << iso(e);
+        ASSERT_EQ(sow, 86400.0 * (d % 7) + 1.5) << iso(e);
+    }
+}
+
+// The week number is the full count: it runs on through 1024 and 2048, where a ten-bit broadcast
+// week starts again at 0.
+TEST(GpsTime, LastSecondsOfWeekAndFullWeekCount) {
+    struct Row {
+        Epoch e;
+        std::uint32_t week;
+        double sow;
+    };
+    const Row rows[] = {
+        {{1980, 1, 12, 23, 59, 59.0}, 0, 604799.0},
+        {{1999, 8, 21, 23, 59, 59.0}, 1023, 604799.0},
+        {{1999, 8, 22, 0, 0, 0.0}, 1024, 0.0},
+        {{2019, 4, 6, 23, 59, 59.5}, 2047, 604799.5},
+        {{2019, 4, 7, 0, 0, 0.0}, 2048, 0.0},
+        // Carried fields: hour 24 of a Saturday opens the next week, and day 0 is 1979-12-31.
+        {{2024, 3, 2, 24, 0, 0.0}, 2304, 0.0},
+        {{1980, 1, 0, 0, 0, 0.0}, 0, -518400.0},
+    };
+    for (const auto& r : rows) {
+        const auto [week, sow] = gps_time(r.e);
+        EXPECT_EQ(week, r.week) << iso(r.e);
+        EXPECT_EQ(sow, r.sow) << iso(r.e);
     }
 }
 
@@ -263,6 +401,23 @@
         julian_drifts |= (julian_date(e) - julian_date(start)) * 86400.0 != 30.0 * i;
     }
     EXPECT_TRUE(julian_drifts);
+}
+
+// Two minutes of quarter-second epochs across the midnight that ends the leap day. Only the seconds
+// field grows, so from i = 240 on it carries into 2024-03-01.
+TEST(SecondsBetween, ExactForQuarterSecondSampling) {
+    const Epoch start{2024, 2, 29, 23, 59, 0.0};
+    for (std::uint32_t i = 0; i <= 480; ++i) {
+        const double offset = 0.25 * i;
+        const Epoch e{2024, 2, 29, 23, 59, offset};
+        ASSERT_EQ(seconds_between(start, e), offset) << i;
+        ASSERT_EQ(seconds_between(e, start), -offset) << i;
+        // The same instant with every field in range is 0 s away.
+        const std::uint32_t minutes = i / 240;
+        const Epoch normal =
+            minutes == 0 ? e : Epoch{2024, 3, 1, 0, minutes - 1, offset - 60.0 * minutes};
+        ASSERT_EQ(seconds_between(e, normal), 0.0) << i;
+    }
 }
 
 // Crossing the leap day, the year end and a whole leap year (366 days) must give exact seconds. A
@@ -328,6 +483,23 @@
         ASSERT_TRUE(got.has_value()) << r.in << ": " << got.error().text();
         EXPECT_EQ(*got, r.want) << r.in;
     }
+}
+
+// What format_iso writes, parse_epoch reads back field by field. Years 24 and 99 print as 0024 and
+// 0099 and must not move to another century, and years past 9999 carry a plus sign. Negative years
+// are left out, because the ISO form rejects a leading minus.
+TEST(ParseEpoch, ReadsBackFormattedIso) {
+    for (int year : {0, 24, 99, 1582, 1999, 2024, 9999, 10000, 262142})
+        for (std::uint32_t month : {1u, 2u, 12u})
+            for (std::uint32_t day : {1u, 28u})
+                for (std::uint32_t hour : {0u, 23u})
+                    for (double second : {0.0, 7.25, 59.5}) {
+                        const Epoch e{year, month, day, hour, 8, second};
+                        const std::string text = iso(e);
+                        const auto got = parse_epoch(text);
+                        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+                        ASSERT_EQ(*got, e) << text;
+                    }
 }
 
 struct ParseErr {
@@ -379,4 +551,44 @@
     }
 }
 
+// Any run of blanks separates the words, zero-padded fields are fine, and whatever follows the
+// sixth word is ignored, such as the time system and label of a header line.
+TEST(ParseEpochWords, ReadsFirstSixWords) {
+    const ParseOk rows[] = {
+        {"2021  1  1  0  0  0.0000000", {2021, 1, 1, 0, 0, 0.0}},
+        {"2024 3 1 12 0 30.5", {2024, 3, 1, 12, 0, 30.5}},
+        {"  2024  3  1  0 15  0.00000000  ", {2024, 3, 1, 0, 15, 0.0}},
+        {"2024 02 29 06 07 08.2500000", {2024, 2, 29, 6, 7, 8.25}},
+        {"  2024    12    31    23    59   59.5000000     GPS         TIME OF FIRST OBS",
+         {2024, 12, 31, 23, 59, 59.5}},
+    };
+    for (const auto& r : rows) {
+        const auto got = parse_epoch_words(r.in);
+        ASSERT_TRUE(got.has_value()) << r.in;
+        EXPECT_EQ(*got, r.want) << r.in;
+    }
+}
+
+TEST(ParseEpochWords, MissingOrUnreadableWordGivesNothing) {
+    const std::string_view words[] = {"2024", "3", "1", "12", "0", "30.5"};
+    // Joins the first count words with blanks and writes x in place of the word at index bad.
+    const auto line = [&words](int count, int bad) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += ' ';
+            text += i == bad ? std::string_view("x") : words[i];
+        }
+        return text;
+    };
+    // The complete line reads, so each failure below comes from the one word that is wrong.
+    ASSERT_TRUE(parse_epoch_words(line(6, -1)).has_value());
+    for (int count = 0; count < 6; ++count)
+        EXPECT_FALSE(parse_epoch_words(line(count, -1)).has_value()) << count;
+    for (int bad = 0; bad < 6; ++bad)
+        EXPECT_FALSE(parse_epoch_words(line(6, bad)).has_value()) << bad;
+    // An ISO epoch is a single word, and the marker of an orbit epoch line is not a year.
+    EXPECT_FALSE(parse_epoch_words("2024-03-01T12:00:30.5").has_value());
+    EXPECT_FALSE(parse_epoch_words("*  2024  3  1 12  0 30.5").has_value());
+}
+
 }  // namespace
